Several in-place editing tests for the tree spell out the same steps by hand: start an edit, type, press the ending key, then check the node's text and the cancelled flag separately. The checks differ from test to test, so some never ask whether the editor closed or whether the end was reported as a cancel. The multi-line test also sends its own key events although the fixture has functions for that. Please remove this repetition, so that these tests state the full outcome of an edit in one check. Keep every existing check; stricter ones are welcome. The tree itself must not change.

The duplication in these tests has two forms. The first is the sequence that runs an edit: EditNode under an ASSERT_TRUE, TypeInEditor, then EditorKey with Return or Escape. The second is the group of checks after it, which reads IsEditing, the node's GetText and log.lastCancelled in separate statements. Each test picks its own subset of these three, and the subsets differ for no reason that the tests explain.

The uneven subsets are the real weakness. The Enter test checks all three. EscCancelsAndAnUnchangedTextIsNoEdit checks the text and the flag after Esc, but it does not ask whether the editor closed. The vcCancel part of the ContinueEditing test has the same gap. The click test and the multi-line test check that editing is over and that the text is right, but they do not look at lastCancelled. A reader cannot tell whether these omissions are deliberate.

The multi-line test repeats something else. It casts the editor's widget to QPlainTextEdit, keeps it in memo, and calls QTest::keyClick and QTest::keyClicks followed by processEvents. TypeInEditor and EditorKey already do this for the current editor. Widget() returns a QWidget*, and the QTest key functions need no more than that, so the cast buys nothing here. Once memo is gone, the QPlainTextEdit include has no use left and can go too.

For the checks I want one function, Outcome, that returns a string such as "accepted: n0!" or "cancelled: n0". It reads IsEditing first, then log.lastCancelled, and appends the node's current text. A test compares it with EXPECT_EQ, so one statement covers all three facts. When it fails, gtest prints the expected and the actual string with the line of the test that made the comparison.

The obvious alternative is a void function that holds the three EXPECT statements. Its failures would point at the line inside the fixture, so every caller would need a SCOPED_TRACE to show which edit went wrong, and that brings back a repeated line. Returning an AssertionResult would keep the caller's line, but it needs a hand-written message for each mismatch. The string gives the same information with less code.

For the sequence I add EditAndEnd, which takes the node, the text to type and the ending key. It has an ASSERT_TRUE on EditNode, and a gtest ASSERT returns only from the function it stands in. Inside the function that is what I need, because TypeInEditor would otherwise dereference a null CurrentEditor. The test must stop as well, as it does today, so the calls go through ASSERT_NO_FATAL_FAILURE. The comment above the function says so.

Take the Esc edit as an example. The test types "xyz" into the editor of "n0" and presses Escape. Today GetText must give "n0" and lastCancelled must be true. If a regression restored the text and reported the cancel but left the editor up, both of those checks would still pass. Under the new lines Outcome would return "editing: n0", which does not equal "cancelled: n0", so the failure would appear at the edit that caused it.

The multi-line test gives a second example. The node starts as "first\nsecond"; Ctrl+End, "X", Ctrl+Enter and "third" turn it into "first\nsecondX\nthird". Today a tree that saved this text but passed Cancelled as true to OnAfterEditing would pass the test. With Outcome the result would start with "cancelled: " instead of "accepted: ", and the comparison would fail. The correct behaviour gives "accepted: first\nsecondX\nthird".

The flag has one limit that deserves a comment. lastCancelled starts as false, so "accepted" on a test's first edit does not prove that OnAfterEditing fired at all. For that reason the checks on log.after stay in the Enter test and in the Esc test, and so do the checks on log.edited. In the Esc test the second edit is stronger evidence by itself, because the flag is true after the first edit and has to go back to false. The check that CurrentEditor is null after Enter also stays where it is, since I only want Outcome to cover what these tests have in common.

Two small differences in event processing follow. EditAndEnd calls TypeInEditor even for the empty text of the unchanged edit; that types nothing and only runs processEvents before the Return key. The multi-line test now processes events after each step instead of only before the painting and after the last key. The single-line tests already work in this way, so I expect no effect on the memo editor, though that is worth confirming by running the test.

I leave the first half of the ContinueEditing test as it is. There the editor must stay open with the handler's text, and the check is on Line()->text(), which Outcome does not read. Folding it in would require an expectation about the node's text while the edit continues, and the test makes no such claim today. The step after it, where Enter finally saves "fixed", does fit and becomes "accepted: fixed".

Some comments have to follow. The introduction says that the helpers need an edit in progress, which is no longer true of all of them, so it should name the three that go through CurrentEditor and say that EditAndEnd starts its own edit. The comment on Line() mentions the multi-line test's own cast, which disappears. The memo test justifies its dynamic_cast check by that same cast, but the check still matters, because Ctrl+Enter is meant to insert a line break in the memo editor. These tests are themselves the safeguard here, and the sharper comparisons should pass with the tree as it stands.

@@ -6,15 +6,14 @@
 #include "platform/visual/stdctrls_edits.h"
 
 #include <QLineEdit>
-#include <QPlainTextEdit>
 
 namespace {
 // Exercises the tree's in-place editing with synthetic key and mouse events and checks both the
 // node's text and the events that result. The fixture routes three tree events into one log, which
 // counts them and also steers the outcome: validation hands back whatever code and text a test put
 // there beforehand. A test starts an edit, types into the current editor's widget, ends the edit
-// with a key, a click or a deletion, then reads the node and the log. The helpers go through
-// CurrentEditor, so they need an edit in progress.
+// with a key, a click or a deletion, then reads the node and the log. Line, TypeInEditor and
+// EditorKey go through CurrentEditor, so they need an edit in progress; EditAndEnd starts its own.
 struct EditLog {
     int after = 0, edited = 0;
     bool lastCancelled = false;
@@ -46,8 +45,25 @@
         tree->OnEdited = TDTVEditedEvent(&log, &EditLog::onEdited);
         tree->OnValidateEditText = TZcValidateEditText(&log, &EditLog::validate);
     }
-    // The cast is unchecked and fits the single-line editor only; the multi-line test fetches its
-    // widget as a QPlainTextEdit itself.
+    // A whole edit of N: starts it, types Typed into the editor and presses End. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT inside leaves only this function, not the test.
+    void EditAndEnd(TZcTreeNode* N, const QString& Typed, Qt::Key End)
+    {
+        ASSERT_TRUE(tree->EditNode(N));
+        TypeInEditor(Typed);
+        EditorKey(End);
+    }
+    // The state of the last edit and the text N has now, as one string to compare: "editing: "
+    // while the editor is up, else "cancelled: " or "accepted: " as OnAfterEditing last reported.
+    // The flag starts as false, so only log.after proves that OnAfterEditing fired at all.
+    std::string Outcome(TZcTreeNode* N)
+    {
+        const char* state = log.lastCancelled ? "cancelled: " : "accepted: ";
+        if (tree->IsEditing()) state = "editing: ";
+        return state + N->GetText();
+    }
+    // The cast is unchecked and fits the single-line editor only; TypeInEditor and EditorKey do not
+    // cast, so they serve the memo editor as well.
     QLineEdit* Line() { return static_cast<QLineEdit*>(tree->CurrentEditor()->Widget()); }
     void TypeInEditor(const QString& s)
     {
@@ -77,10 +93,8 @@
     Paint();
     SaveScreenshot(tree, "TZcTree_inplace_editor");
     EditorKey(Qt::Key_Return);
-    EXPECT_FALSE(tree->IsEditing());
-    EXPECT_EQ(n[1]->GetText(), "renamed node");
+    EXPECT_EQ(Outcome(n[1]), "accepted: renamed node");
     EXPECT_EQ(log.after, 1);
-    EXPECT_FALSE(log.lastCancelled);
     EXPECT_EQ(log.edited, 1);
     EXPECT_FALSE(tree->CurrentEditor());
 }
@@ -125,16 +139,12 @@
 TEST_F(TreeEdit, EscCancelsAndAnUnchangedTextIsNoEdit)
 {
     auto n = Flat(2);
-    ASSERT_TRUE(tree->EditNode(n[0]));
-    TypeInEditor("xyz");
-    EditorKey(Qt::Key_Escape);
-    EXPECT_EQ(n[0]->GetText(), "n0");
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(n[0], "xyz", Qt::Key_Escape));
+    EXPECT_EQ(Outcome(n[0]), "cancelled: n0");
     EXPECT_EQ(log.after, 1);
-    EXPECT_TRUE(log.lastCancelled);
-    ASSERT_TRUE(tree->EditNode(n[0]));
-    EditorKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(n[0], "", Qt::Key_Return));
+    EXPECT_EQ(Outcome(n[0]), "accepted: n0");
     EXPECT_EQ(log.after, 2);
-    EXPECT_FALSE(log.lastCancelled);
     // Enter on an untouched text still counts as a normal end, so after goes to 2 and
     // lastCancelled is false, but OnEdited stays silent.
     EXPECT_EQ(log.edited, 0);
@@ -173,14 +183,11 @@
     // itself.
     log.replaceWith.clear();
     EditorKey(Qt::Key_Return);
-    EXPECT_EQ(n[0]->GetText(), "fixed");
+    EXPECT_EQ(Outcome(n[0]), "accepted: fixed");
     // vcCancel turns an Enter into a cancel: "zz" is dropped and OnAfterEditing reports Cancelled.
     log.code = vcCancel;
-    ASSERT_TRUE(tree->EditNode(n[0]));
-    TypeInEditor("zz");
-    EditorKey(Qt::Key_Return);
-    EXPECT_EQ(n[0]->GetText(), "fixed");
-    EXPECT_TRUE(log.lastCancelled);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnd(n[0], "zz", Qt::Key_Return));
+    EXPECT_EQ(Outcome(n[0]), "cancelled: fixed");
 }
 
 TEST_F(TreeEdit, ClickingElsewhereSavesAndEditorsAreReused)
@@ -191,8 +198,7 @@
     TypeInEditor("!");
     // A click on another node ends the edit like Enter, saving "n0" plus the typed "!".
     Click(TextPoint(n[2]));
-    EXPECT_FALSE(tree->IsEditing());
-    EXPECT_EQ(n[0]->GetText(), "n0!");
+    EXPECT_EQ(Outcome(n[0]), "accepted: n0!");
     ASSERT_TRUE(tree->EditNode(n[3]));
     // The second edit gets the same editor object back, so the count stays at one.
     EXPECT_EQ(tree->CurrentEditor(), first);
@@ -237,20 +243,16 @@
     // The two-line row must be taller than the one-line row by more than 8 pixels.
     EXPECT_GT(RowH(a), RowH(b) + 8);
     ASSERT_TRUE(tree->EditNode(a));
-    // Checked here because the cast on the next line relies on getting the memo editor.
+    // Checked here because the keys below are meant for the memo editor.
     ASSERT_TRUE(dynamic_cast<TZcTreeMemoEditor*>(tree->CurrentEditor()));
-    auto* memo = static_cast<QPlainTextEdit*>(tree->CurrentEditor()->Widget());
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(memo, "X");
+    EditorKey(Qt::Key_End, Qt::ControlModifier);
+    TypeInEditor("X");
     // Ctrl+Enter inserts a line break, since plain Enter is what accepts the text, as the last key
     // below does.
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(memo, "third");
-    QApplication::processEvents();
+    EditorKey(Qt::Key_Return, Qt::ControlModifier);
+    TypeInEditor("third");
     Paint();
     SaveScreenshot(tree, "TZcTree_memo_editor");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(tree->IsEditing());
-    EXPECT_EQ(a->GetText(), "first\nsecondX\nthird");
-}
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Outcome(a), "accepted: first\nsecondX\nthird");
+}
